The profile view tests follow a photo pick in the profile sheet to two endings: a good picture that is saved, and an unusable file that is refused. Other ordinary endings go unchecked. Cover a file dialog that is cancelled, a usable picture chosen after a refusal, and a sheet closed without saving after a photo was picked and the name changed. Also check that pressing the photo button again while a pick is being processed does not ask for another file. Users meet these situations often, and a regression there could lose or wrongly store profile data unnoticed.

The fixture replaces the file dialog with a lambda that returns whatever `picked` holds at the moment the photo button is pressed. That is enough to feed the sheet a file, but the lambda leaves no trace of having been called. A test can see what a pick led to, yet it cannot tell a dialog that was opened and cancelled from a dialog that was never opened. Since `picked` starts out empty, the cancelled case is already available as an input, and only the means to observe it is missing.

The successful test writes a PNG, presses the button, waits for the path and ends with the saved avatar on the tab. The refusal test writes a file with a HEIC signature and ends with a screenshot of the refused state. Both stop at the first outcome. Neither goes on to what a user naturally does next, which is to choose another file after a refusal or to change their mind and close the sheet.

The contract for these cases exists in the program. The sheet's declaration says that it works on its own copies and that only Save writes them to the store, and that `pickPhoto()` returns false when nothing was picked. `AvatarPick` documents `refused()` as a statement about the last pick. These are the promises I want to pin down, so the work stays in the tests and the expectations come from the documented behaviour.

First I make the fake dialog count its calls in `picksAsked`, in the same way as the fixture counts opened settings and simulator requests. I considered a flag saying that the dialog was shown, but a count also answers whether it was shown twice, and the check on the busy button needs exactly that. The lambda still returns `picked`, so a test that ignores the counter gets the same file name as before.

Both existing tests open the sheet in editing mode with the same three statements, and the new cases need them as well. I put them into `openEditingSheet()`, which returns the sheet pointer. The `ASSERT_NE` stays in each test rather than moving into the helper, because a fatal gtest assertion needs a function that returns void, and because the test body is the place that has to stop when there is no sheet.

Writing a usable photo becomes `writePhoto()`, since three tests now need one. It keeps the 40 by 30 picture with its 4800 bytes of pixels and returns the path as a `QString`, ready to be assigned to `picked`. The refusal test keeps writing its own file, because its bytes are the point of that test and would only be obscured by a shared helper.

While a pick is being processed, the successful test already expects `working()` to be true and the button to be disabled. A disabled button is the mechanism, while the behaviour a user cares about is that no second dialog opens. I therefore call `click()` on the button at that point and expect `picksAsked` to remain 1. I use `click()` rather than `QTest::mouseClick` because `QAbstractButton::click()` is defined to do nothing on a disabled button, so the check needs no mouse event sent to a disabled widget.

For the cancelled dialog, take the concrete input: `picked` is the empty string and the button is pressed once. With the present lambda the sheet receives the empty string and nothing records that it asked. With the counter, `picksAsked` is 1, and the test can then expect that no work is under way, that nothing is refused, that the problem label is hidden and that `avatarPath()` is empty. The count matters here, because without it every one of those expectations would also hold if the button were not connected at all.

The same test then calls `pickPhoto()` directly and expects false, with the count rising to 2. After that it enters a name and confirms. The stored name must be the new one and the stored avatar path must still be unset. This shows that a cancelled pick does not leave the sheet in a state from which it can no longer save, which is a more useful statement than the absence of an error message alone.

For the retry, the refusal test continues after its screenshot. At that point the first file has set `refused()` to true and the avatars folder is missing or empty. The test now sets `picked` to a freshly written PNG and presses the button again. It expects `picksAsked` to be 2, `avatarPath()` to receive a value, `refused()` to be false and the problem label to be hidden. The stored file must lie in the avatars folder, and the sheet's avatar must show a picture. I append this instead of starting a separate test because the refused state is the precondition, and that test has just established it in full.

The order within that test is important. The check that a refusal leaves no avatar file behind has to run before the good pick, because the good pick creates such a file. Placing the retry after the screenshot keeps the check meaningful and also keeps the picture showing the refusal. I do not assert whether the message disappears as soon as the second pick starts or only when it ends, since the declarations do not settle that.

For the unsaved close, the test stores the name Ada with no avatar, picks a good photo, waits until the sheet has a path, types Grace and presses the close button. The store must still hold Ada and no avatar path, and the tab must show Ada without a picture. Waiting for the path before closing is essential: otherwise the test could close the sheet before there was any picked photo to discard, and would pass without having tried the interesting case.

The sheet may be deleted once it is closed, so the test does not touch the old pointer again. It reads the store and the tab, then opens a new sheet and uses the pointer that this call returns. The name field there must read Ada and `avatarPath()` must be empty, which shows that the discarded values do not reappear on the next opening. I leave open what becomes of the picture file that the worker wrote, because the sheet documents that a picked photo is stored as a file at once and says nothing about removing it.

All waiting on the worker goes through `executor.runUntil` on an observable condition, as in the existing tests, so the new cases introduce no fixed delays. The other expectations in the two existing tests stay as they are, including the one that nothing is stored before Save. What should hold afterwards is that each of these endings has a test that fails if the sheet asks too often, keeps an outdated refusal or writes to the store without Save.

@@ -49,8 +49,11 @@
         // Copies the text, because a string_view may refer to memory that is gone after the call.
         host.openUrl = [this](std::string_view url) { opened.emplace_back(url); };
         // Reads picked when the button is pressed, so a test sets it before the click. It starts
-        // out empty.
-        host.pickImage = [this](QWidget*) { return picked; };
+        // out empty, which is also what a cancelled dialog returns.
+        host.pickImage = [this](QWidget*) {
+            ++picksAsked;
+            return picked;
+        };
         view = std::make_unique<ProfileView>(*store, std::move(host));
         view->resize(420, 760);
         view->show();
@@ -64,10 +67,26 @@
         settle();
     }
 
+    // Opens the profile sheet in editing mode; null when none came up, which the test checks.
+    ProfileInfoSheet* openEditingSheet() {
+        view->openProfileSheet(true);
+        settle();
+        return view->profileSheet();
+    }
+    // Writes a usable PNG under `name` in the temporary folder; returns its path, to be put into
+    // picked.
+    QString writePhoto(const std::string& name) {
+        const std::filesystem::path file = temp.path() / name;
+        // 40 × 30 pixels at 4 bytes each make 4800 bytes, the size the pixel buffer must have.
+        writeFile(file, pngBytes(RgbaImage{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 90)}));
+        return QString::fromStdString(file.string());
+    }
+
     std::unique_ptr<ProfileView> view;
     int settingsOpened = 0;
     int historyOpened = 0;
     int simulators = 0;
+    int picksAsked = 0;  // how often the sheet asked for a file, cancelled or not
     std::vector<std::string> opened;
     QString picked;
 };
@@ -111,18 +130,16 @@
 }
 
 TEST_F(ProfileViewTest, APickedAvatarIsStoredInTheAvatarsFolderAndShowsOnceSaved) {
-    const std::filesystem::path source = temp.path() / "photo.png";
-    // 40 × 30 pixels at 4 bytes each make 4800 bytes, the size the pixel buffer must have.
-    writeFile(source, pngBytes(RgbaImage{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 90)}));
-    picked = QString::fromStdString(source.string());
-    view->openProfileSheet(true);
-    settle();
-    ProfileInfoSheet* sheet = view->profileSheet();
+    picked = writePhoto("photo.png");
+    ProfileInfoSheet* sheet = openEditingSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->changePhotoButton(), Qt::LeftButton);
     // Read, fitted and written on a worker: the window goes on meanwhile.
     EXPECT_TRUE(sheet->avatarPick().working());
     EXPECT_FALSE(sheet->changePhotoButton()->isEnabled());
+    // Pressing again while the first pick is at work opens no second dialog.
+    sheet->changePhotoButton()->click();
+    EXPECT_EQ(picksAsked, 1);
     // The path appears once the worker's result has been handed back, so this is what marks a
     // successful pick.
     ASSERT_TRUE(executor.runUntil([&] { return sheet->avatarPath().has_value(); }));
@@ -153,6 +170,30 @@
     saveShot(*view, "me_avatar_en_light.png");
 }
 
+TEST_F(ProfileViewTest, ClosingTheSheetUnsavedDropsTheNameAndThePickedPhoto) {
+    store->updateProfile("Ada", " ", std::nullopt);
+    picked = writePhoto("photo.png");
+    ProfileInfoSheet* sheet = openEditingSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->changePhotoButton(), Qt::LeftButton);
+    // Closed only once the photo has arrived, so that there is a picked photo to drop.
+    ASSERT_TRUE(executor.runUntil([&] { return sheet->avatarPath().has_value(); }));
+    sheet->nameField()->setText("Grace");
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    settle();
+    // The closed sheet may be deleted by now, so just the store and the tab are read.
+    EXPECT_EQ(store->state().profile.name, "Ada");
+    EXPECT_FALSE(store->state().profile.avatarPath);
+    EXPECT_EQ(view->nameLabel()->text(), QStringLiteral("Ada"));
+    EXPECT_FALSE(view->avatar()->showsPicture());
+
+    // The next sheet starts from the stored profile, not from what was dropped.
+    sheet = openEditingSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Ada"));
+    EXPECT_FALSE(sheet->avatarPath());
+}
+
 TEST_F(ProfileViewTest, APickedFileThatIsNoUsablePictureIsRefusedAndSaysSo) {
     EXPECT_EQ(AvatarPick::filePatterns(), "*.png *.jpg *.jpeg *.bmp *.gif");
     const std::filesystem::path heic = temp.path() / "IMG_0001.heic";
@@ -163,9 +204,7 @@
                                 "ftypheic\0\0\0\0mif1heic",
                                 24));
     picked = QString::fromStdString(heic.string());
-    view->openProfileSheet(true);
-    settle();
-    ProfileInfoSheet* sheet = view->profileSheet();
+    ProfileInfoSheet* sheet = openEditingSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->problemLabel()->isVisible());
     QTest::mouseClick(sheet->changePhotoButton(), Qt::LeftButton);
@@ -183,6 +222,41 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "avatars") &&
                  !std::filesystem::is_empty(dataDir() / "avatars"));
     saveShot(*sheet, "me_avatar_refused_en_light.png");
+
+    // A usable picture chosen next is taken, and the refusal of the first file goes.
+    picked = writePhoto("IMG_0002.png");
+    ASSERT_TRUE(sheet->changePhotoButton()->isEnabled());
+    QTest::mouseClick(sheet->changePhotoButton(), Qt::LeftButton);
+    EXPECT_EQ(picksAsked, 2);
+    ASSERT_TRUE(executor.runUntil([&] { return sheet->avatarPath().has_value(); }));
+    settle();
+    EXPECT_FALSE(sheet->avatarPick().refused());
+    EXPECT_FALSE(sheet->problemLabel()->isVisible());
+    EXPECT_EQ(std::filesystem::path(*sheet->avatarPath()).parent_path(), dataDir() / "avatars");
+    ASSERT_TRUE(executor.runUntil([&] { return sheet->avatar()->showsPicture(); }));
+}
+
+TEST_F(ProfileViewTest, ACancelledPickChangesNothingAndTheSheetStillSaves) {
+    // picked stays empty, as after Cancel in the file dialog.
+    ProfileInfoSheet* sheet = openEditingSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->changePhotoButton(), Qt::LeftButton);
+    // The count shows that the dialog was asked for, so the checks below are about its answer.
+    EXPECT_EQ(picksAsked, 1);
+    EXPECT_FALSE(sheet->avatarPick().working());
+    settle();
+    EXPECT_FALSE(sheet->avatarPick().refused());
+    EXPECT_FALSE(sheet->problemLabel()->isVisible());
+    EXPECT_TRUE(sheet->changePhotoButton()->isEnabled());
+    EXPECT_FALSE(sheet->avatarPath());
+    EXPECT_FALSE(sheet->pickPhoto()) << "nothing was picked";
+    EXPECT_EQ(picksAsked, 2);
+
+    sheet->nameField()->setText("Grace");
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store->state().profile.name, "Grace");
+    EXPECT_FALSE(store->state().profile.avatarPath);
 }
 
 TEST_F(ProfileViewTest, AnAvatarOutsideItsFolderShowsTheInitial) {
